Some things asked for on the command line are dropped without a word when the chosen kind of run cannot do them. A driven run forgets a run length, a screenshot and its time, a sound capture and full screen. A windowed run forgets a sound capture, and a headless run forgets full screen. A screenshot time without a screenshot vanishes too, and asset validation skips a script, screenshot, sound capture or replay. Users then wait for files that never appear. Name what is ignored on standard error, and leave the run, its standard output and its exit status as they are.

After parsing, `main` picks one kind of run and copies the matching fields of `CommandLine` into that run's options. The driven branch copies only the shared options, `script` and `headless`, and then returns `runDriven`. The windowed branch adds `seconds` and `fullscreen`, while the headless branch also takes `screenshot`, `screenshotAt` and `audioCapture` but not `fullscreen`. A field that the chosen branch does not copy is lost, and nothing tells the user.

Losing an output file is the worst case. Someone who asks for a sound capture but forgets to go headless gets an ordinary window, and at the end there is no WAV file. The exit status is whatever `runWindowed` returns, so a calling script cannot notice either. Validation has the same problem in a stronger form: combined with a driver script it checks the assets, never runs the script, and can still succeed.

Passing the missing values on is not possible from here. `DriveRunOptions` has no length, screenshot, sound capture or full-screen member, and `WindowedRunOptions` has no sound capture. I could make a sound capture select the headless run, in the way a screenshot already does, but that would replace a window the user gets today with a run that shows none. That is a bigger decision than this problem calls for.

I also consider ending with status 2, as a wrong command line does. That would stop command lines that work today, for example a wrapper that always passes a run length and sometimes adds a script. A message on standard error informs the person at the terminal and breaks no such wrapper. It does not go through the log, because this is about the command line and not about the session. `parseCommandLine` probably accepts these combinations, since its result can represent all of them, but this still has to be checked. If it already refuses one, the matching entry is merely never used.

I put the output in one small function, `reportIgnored`, which takes the name of the run and a list of requests. Each request is a flag that says whether it was given and a short description. The function joins the given ones into one line and prints nothing when there are none, so an ordinary command line stays as quiet as before. Each kind of run states its own list next to the fields it does copy, which keeps both halves of the decision in one place.

The descriptions are plain words such as "sound capture" and "run length", not option spellings. The spellings belong to the parser and its usage text, and repeating them here would create a second copy that could go stale.

Take a parsed line with `drive` set to "tour.txt", `seconds` set to 10 and `screenshot` set to "shot.png". Under the present lines the driven run starts, and neither the 10 seconds nor the picture is mentioned. Under the new lines standard error first gets "kavorel: ignored by a driven run: run length, screenshot", and then `runDriven` is called with the same options as before. With only `audioCapture` set to "mix.wav", the run is windowed as it is today, and the line reads "kavorel: ignored by a windowed run: sound capture".

The screenshot time needs some care. It is a plain double whose default is 0.0, so the code can only tell that it was given when it is above zero. An explicit zero equals the default and needs no message. In the headless branch the time counts as ignored only when `screenshot` is empty, because otherwise it is copied and used. In the windowed branch a screenshot would already have led to the headless run, so testing the time alone is enough.

For validation I name the script and the three things that would leave a file behind: the screenshot, the sound capture and the session replay. Settings such as the seed or the scene have no purpose when no frame runs, and reporting them would be noise for wrappers that always pass them. The message goes to standard error because the problems and their count go to standard output, where another program may read them. The comment above `fill` also has to say what to do with an option that only some kinds of run take, or the next such option will be dropped silently again.

A test should start the executable and compare both streams. A driven run with a length and a screenshot should give exactly one line that names both in that order, and its exit status should match that of the same command without them. A headless run with a screenshot and a time above zero should print no such line, while the same time without a screenshot should. Validation with a replay requested should keep its standard output and status and name the replay on standard error only.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Something the command line may ask for that not every kind of run can do.
+struct Request {
+  bool given;
+  const char* what;
+};
+
+// Says on standard error, in one line, which of the requests the chosen kind of run leaves out.
+// Prints nothing when none of them was given. The run goes on either way, with the same standard
+// output and exit status as without those requests.
+void reportIgnored(const char* run, const std::vector<Request>& requests) {
+  std::string ignored;
+  for (const Request& request : requests) {
+    if (!request.given) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += request.what;
+  }
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "kavorel: ignored by %s: %s\n", run, ignored.c_str());
+}
+
 // The command line goes first, then the KAVOREL_ASSETS variable, then the path fixed when the
 // program was built.
 std::filesystem::path assetsRoot(const kv::app::CommandLine& line) {
@@ -29,6 +49,11 @@
 // Makes an engine only to check its resources and runs no frame. The problems go to standard
 // output, one a line, then their count; a single one is enough to make the exit status a failure.
 int validateAssets(const kv::app::CommandLine& line) {
+  // No frame runs here, so a script is not played and none of these files is written.
+  reportIgnored("asset validation", {{!line.drive.empty(), "driver script"},
+                                     {!line.screenshot.empty(), "screenshot"},
+                                     {!line.audioCapture.empty(), "sound capture"},
+                                     {!line.record.empty(), "session replay"}});
   kv::EngineOptions options;
   options.assetsRoot = assetsRoot(line);
   options.dataDir = line.dataDir;
@@ -41,7 +66,8 @@
 }
 
 // Copies the options that the three kinds of run share; main then adds those of the kind it chose.
-// A new shared option has to be copied here as well, or the runs keep its default.
+// A new shared option has to be copied here as well, or the runs keep its default. One that only
+// some kinds of run take is copied in main, and the other kinds name it to reportIgnored.
 void fill(kv::app::RunOptions& run, const kv::app::CommandLine& line) {
   run.assetsRoot = assetsRoot(line);
   run.seed = line.seed;
@@ -92,6 +118,12 @@
     fill(run, *line);
     run.script = line->drive;
     run.headless = line->headless;
+    // A driven run has no setting for any of these; a script takes its own screenshots.
+    reportIgnored("a driven run", {{line->seconds.has_value(), "run length"},
+                                   {!line->screenshot.empty(), "screenshot"},
+                                   {line->screenshotAt > 0.0, "screenshot time"},
+                                   {!line->audioCapture.empty(), "sound capture"},
+                                   {line->fullscreen, "full screen"}});
     return kv::app::runDriven(run, std::cout, std::cerr);
   }
 
@@ -104,6 +136,10 @@
     run.screenshot = line->screenshot;
     run.screenshotAt = line->screenshotAt;
     run.audioCapture = line->audioCapture;
+    // There is no window to fill the display with, and a time means nothing without a screenshot.
+    reportIgnored("a headless run",
+                  {{line->fullscreen, "full screen"},
+                   {line->screenshot.empty() && line->screenshotAt > 0.0, "screenshot time"}});
     return kv::app::runHeadless(run);
   }
   kv::app::WindowedRunOptions run;
@@ -111,5 +147,9 @@
   // An unset length is passed on as it is, whereas the headless run puts its default in place.
   run.seconds = line->seconds;
   run.fullscreen = line->fullscreen;
+  // Only a headless run writes its sound mix to a file. A screenshot would have led to the
+  // headless run above, so a screenshot time that gets here came without one.
+  reportIgnored("a windowed run", {{!line->audioCapture.empty(), "sound capture"},
+                                   {line->screenshotAt > 0.0, "screenshot time"}});
   return kv::app::runWindowed(run);
 }
